Several tests of QMRectangularGraphic exercise a rule on one axis and leave its counterpart on the other axis unchecked. A mistake in only the height limit of the setter, the vertical scale limit of the setter or the restoring of the vertical springs by undo could pass unnoticed. Please cover the counterpart axis for sizes missing from an archive, hostile geometry in an archive, the setter limits, springs forced on and then undone, and the limits of the displayed keys. Existing checks stay as they are, and the graphic itself does not change.

A rectangular graphic keeps most of its state in pairs: width and height, scaleX and scaleY, the two anchor coordinates, and a pair of springs for each axis. The header declares a separate setter for each member of a pair, so one half can break while the other still works. A test that exercises only one half says nothing certain about the other.

The setter test shows the gap clearly. It calls setScaleX(0) and expects 0.001, but the lines at the end of that loop contain no such check for scaleY. If setScaleY stored its argument without applying the limit, setScaleY(0) would leave 0, and those lines would still pass. With the new lines the same mistake fails at the expectation that scaleY is 0.001. I add setHeight(0.5) with an expected height of 1 and an infinite anchorX that must end up finite.

I put these calls at the end of the loop body. On a flipped canvas the stored y is tied to the height, so changing the height earlier would alter the state in which the existing checks run. At the end, the new calls cannot influence anything that is checked before them. They still run on both kinds of canvas, since they are inside the same loop.

The test for missing archive keys expects a width of 20 and a height of 1, where the height is absent and falls to the size limit. The reverse case is an archive that holds only the height. There the width must become 1 and the height must stay 20. This also separates two mistakes that the present pair of expectations cannot tell apart from correct code: a decoder that limits only a missing height, and one that treats the width as the only size to be read. I do not repeat the spring expectations for the second archive, because which size is written should have no bearing on them.

For hostile geometry I decode a second archive with the axes exchanged. It gives scaleX a NaN, scaleY a 0, width an infinity, height a 0, y a NaN and anchorX a negative infinity. The archiver writes a NaN as 0 and brings an infinity to KeyedUnarchiver::kMaximumReal, so y must read as 0 and anchorX as the negative of that maximum. The height must be 1. For the scales I ask for a magnitude of at least 0.001 and no particular sign, because either sign gives a usable matrix.

The second archive ends with the same two transform checks as the first: the transform from the group is finite and the transform to the group is invertible. These matter more than a repetition of single values, because a scale of 0 on either axis removes the inverse. I leave the rotation out of the second archive, since it belongs to neither axis.

I consider turning the archive tests into loops over key names. That would need either a lookup of values by key or a conditional in most of the expectations, and a reader would have to work out which value belongs to which pass. Two archives written out in full are longer, but each expected value stands next to the accessor it concerns. A failure then names the property directly.

The spring test needs more care, because a new graphic has opposite springs on the two axes: flexibleMaxX is on in x, while flexibleMinY is on in y. A copy of the x sequence with the letter changed would therefore test something else. In y the maximum side must go on first and the minimum side off second, so that one flexible spring remains at each point and nothing is forced. Afterwards setFlexibleMaxY(false) would leave the axis with no flexible spring, so flexibleMinY must come back on.

I run the y steps on the same graphic h and inside the same undo groups as the x steps. After the grouped steps, y has minimum off and maximum on. After the later setter, it has minimum on and maximum off. Undoing everything must end with minimum on and maximum off as well, the values of a new graphic. The end state is the same as the state before the undo, so the final pair of expectations mainly guards against undo forcing a side on or restoring in the wrong order, and the expectation in the middle guards the forcing itself. Using one graphic also shows that the restoring of one axis does not disturb the other.

The limits for the inspector have the same shape. The present lines ask for displayWidth, displayX and displayScaleY, and I add displayHeight, displayY and displayScaleX with the same inputs and results: 0.5 becomes 1, a NaN becomes 0 and a scale of 0 becomes 0.001. The existing comment about the displayed keys covers these as well, so it needs no rewording. No existing expectation is weakened anywhere, and the new cases call only accessors and helpers that are already available to the tests.

@@ -116,6 +116,12 @@
     EXPECT_TRUE(g->flexibleMaxY());
     EXPECT_EQ(g->width(), 20);
     EXPECT_EQ(g->height(), 1); // below the size limit
+
+    // With only the height written it is the width that falls to the size limit.
+    auto tall = decodeRectangularGraphic(archiveWithKeys("QMRectangularGraphic", [](KeyedArchiver &c) { c.encodeDouble(20, "height"); }));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 1);
+    EXPECT_EQ(tall->height(), 20);
 }
 
 TEST(QMRectangularGraphic, HostileGeometryFromArchivesIsLimited)
@@ -147,6 +153,27 @@
     // The separate limits have to add up to usable transforms, in both directions.
     EXPECT_TRUE(g->shapeFromGroupTransform().isFinite());
     EXPECT_TRUE(g->groupFromShapeTransform().isInvertible());
+
+    // The same kinds of damage with the axes exchanged, since each property has a limit of its
+    // own. The rotation belongs to neither axis and is left out.
+    auto exchanged = decodeRectangularGraphic(archiveWithKeys("QMRectangularGraphic", [&](KeyedArchiver &c) {
+        c.encodeDouble(kNaN, "scaleX");
+        c.encodeDouble(0, "scaleY");
+        c.encodeDouble(inf, "width");
+        c.encodeDouble(0, "height");
+        c.encodeDouble(kNaN, "y");
+        c.encodeDouble(-inf, "anchorX");
+    }));
+    ASSERT_TRUE(exchanged);
+    EXPECT_TRUE(std::isfinite(exchanged->scaleX()));
+    EXPECT_GE(std::abs(exchanged->scaleX()), 0.001);
+    EXPECT_GE(std::abs(exchanged->scaleY()), 0.001);
+    EXPECT_TRUE(std::isfinite(exchanged->width()));
+    EXPECT_EQ(exchanged->height(), 1);
+    EXPECT_EQ(exchanged->y(), 0);
+    EXPECT_EQ(exchanged->anchorX(), -KeyedUnarchiver::kMaximumReal);
+    EXPECT_TRUE(exchanged->shapeFromGroupTransform().isFinite());
+    EXPECT_TRUE(exchanged->groupFromShapeTransform().isInvertible());
 }
 
 TEST(QMRectangularGraphic, MigrationMovesTheRectangleOffsetIntoTheAnchor)
@@ -200,6 +227,14 @@
         EXPECT_TRUE(std::isfinite(g->anchorY()));
         g->setScaleX(0);
         EXPECT_EQ(g->scaleX(), 0.001);
+        // The counterparts on the other axis. The height is changed only here, because on a flipped
+        // canvas the stored y depends on it.
+        g->setHeight(0.5);
+        EXPECT_EQ(g->height(), 1);
+        g->setAnchorX(std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(std::isfinite(g->anchorX()));
+        g->setScaleY(0);
+        EXPECT_EQ(g->scaleY(), 0.001);
     }
 }
 
@@ -234,9 +269,14 @@
     // and forces nothing.
     h->setFlexibleMinX(true);
     h->setFlexibleMaxX(false);
+    // In y the maximum side goes on first, for the same reason.
+    h->setFlexibleMaxY(true);
+    h->setFlexibleMinY(false);
     f.document.m_undo->endUndoGrouping();
     h->setFlexibleMinX(false); // forces the max side back on
     EXPECT_TRUE(h->flexibleMaxX());
+    h->setFlexibleMaxY(false); // forces the min side back on
+    EXPECT_TRUE(h->flexibleMinY());
     f.document.m_undo->closeEventGroup();
     f.document.m_undo->undo();
     f.document.m_undo->undo();
@@ -244,6 +284,8 @@
     // would disturb the values being restored.
     EXPECT_FALSE(h->flexibleMinX());
     EXPECT_TRUE(h->flexibleMaxX());
+    EXPECT_TRUE(h->flexibleMinY());
+    EXPECT_FALSE(h->flexibleMaxY());
 }
 
 TEST(QMRectangularGraphic, AttributesAndLimitsForTheInspector)
@@ -267,6 +309,10 @@
     EXPECT_EQ(g.limitValue(0.5, "displayWidth"), 1);
     EXPECT_EQ(g.limitValue(kNaN, "displayX"), 0);
     EXPECT_EQ(g.limitValue(0, "displayScaleY"), 0.001);
+    // Each key has its own entry, so the other axis is asked as well.
+    EXPECT_EQ(g.limitValue(0.5, "displayHeight"), 1);
+    EXPECT_EQ(g.limitValue(kNaN, "displayY"), 0);
+    EXPECT_EQ(g.limitValue(0, "displayScaleX"), 0.001);
 }
 
 } // namespace
